The pump library tests step through the library only upwards, with "Next"; "Previous" is checked for being enabled but is never pressed. Cover stepping down from the last pump to the first, so that a value lost or stored under the wrong pump is noticed.

The test StepsStoreThePumpLeftAndNamesAreCleaned opens a library of three pumps with IPUMP_POS at 1, so its steps can only go up. If "Previous" moved to the neighbouring pump before storing the boxes, the typed values would land in the wrong pump, and a test that starts at pump 1 would not notice. Stepping down deserves its own case, starting with IPUMP_POS at 3.

After each step I want the same facts checked: the pump number, the name, and whether "Previous" and "Next" are enabled. Written out for three positions, that would be twelve similar expectations, so I put them in a static helper of the fixture beside opened. It takes the window and the pump number and compares against PUMP_DATA.NPUMP for the upper end. Being static, it can be called from the captureless lambdas passed to opened. I prefer a separate test to extending the upward one, because that one also deals with name cleaning, and a failure should point at the direction that broke.

With three pumps, the helper expects "3", "P3", "Previous" enabled and "Next" greyed on opening. At pump 2 it expects both enabled, and at pump 1 it expects "Previous" greyed and "Next" enabled. The head typed at pump 3 is "31". After the dialog closes, HEAD(1, 3) must be 31 and HEAD(1, 2) must still be 20, the head that pumps(3) should have put there. If the store used the number of the pump arrived at, HEAD(1, 2) would become 31 and HEAD(1, 3) would keep its old value, so the two checks together pin the right slot.

The test leaves with "Cancel" while pump 1 is shown. The value typed at pump 3 therefore has to be stored by the step itself, since "Ok" is never pressed. I infer that the dialog stores in both directions, as the existing test name speaks of steps in general; running the new test will confirm it. The dialog itself needs no change for this.

@@ -64,6 +64,14 @@
   }
   static void pumps(int n) {
     for (int p = 1; p <= n; ++p) pump(p);
+  }
+  // The dialog shows pump p as pumps() named it; the step buttons are greyed
+  // at the ends of the library.
+  static void expect_shown(gui_test::Window& w, int p) {
+    EXPECT_EQ(w.field(1), std::to_string(p));
+    EXPECT_EQ(w.field(2), joined("P", std::to_string(p)));
+    EXPECT_EQ(w.button_enabled("Previous"), p > 1);
+    EXPECT_EQ(w.button_enabled("Next"), p < PUMP_DATA.NPUMP);
   }
   static int opened(std::function<void(gui_test::Window&)> fn) {
     gui_test::answer(CAPTION, std::move(fn));
@@ -172,6 +180,22 @@
   EXPECT_EQ(PUMPDATA_TEXT.PUMPID(50).trim(), "Pump 50");
 }
 
+TEST_F(PumpLibrary, PreviousStoresThePumpLeftAndStopsAtTheFirst) {
+  pumps(3);
+  PUMP_DATA.IPUMP_POS = 3;
+  opened([](gui_test::Window& w) {
+    expect_shown(w, 3);
+    w.set_field(cell(1, 2), "31");
+    w.press("Previous");
+    expect_shown(w, 2);
+    w.press("Previous");
+    expect_shown(w, 1);
+    w.press("Cancel");  // the step has stored pump 3 already
+  });
+  EXPECT_EQ(PUMP_DATA.HEAD(1, 3), 31.0f);
+  EXPECT_EQ(PUMP_DATA.HEAD(1, 2), 20.0f);
+}
+
 TEST_F(PumpLibrary, StepsStoreThePumpLeftAndNamesAreCleaned) {
   pumps(3);
   PUMP_DATA.IPUMP_POS = 1;
